In `combine`, the rule for walking the sender and receiver blobs side by side is spelled out in pieces. The record count, the number of whole records in a chunk and the parsing of a record from both inputs each repeat the same `kWideCiphertextBytes` call for sender and receiver, and the parsing is written twice, once for whole records and once for a short last one. Please state each of these rules once, so that the two inputs and the order of their faults cannot drift apart. Results, faults and their order must stay exactly as they are for callers.

`combine` reads two blobs in lockstep, and the present lines express that by writing every step twice. The count `n` is a `std::min` over two `piece_count` calls, `whole` is a `std::min` over two `whole_pieces` calls, and the loop over `j` has one `parse_wide(piece(...))` line for each input. The branch for `whole < count` then repeats both parse lines with `start + whole` in place of `start + j`. That makes eight calls that name a blob and `kWideCiphertextBytes`, and they differ only in the blob or the index.

The repetition matters because two rules hide in it. One is that a record exists only up to the shorter input, and is whole only when it is whole in both. The other is that the sender is parsed before the receiver. The second rule is written once in the loop and once in the fault branch, so someone could change the order or the record size in one of them and leave the other behind. The compiler would accept that without complaint.

I put the two spans into a small file-local struct, `RecordPairs`, with three members: `count()`, `whole(start, stop)` and `parse(i, ...)`. Each one holds a rule once, and the comment about the shorter input moves to `count()`, where it belongs. Free helper functions would also remove some duplication, but each would have to take both spans, and two adjacent parameters of the same type are easy to swap. With the struct, the blobs are paired once at the top of `combine`, and the lambdas use `inputs` from there.

It is tempting to go further and parse all `count` records in one loop, which would remove the separate branch. That would be wrong. A short last record must fault only after the records before it have been decoded, and the decoding happens in `add_wide_ciphertexts`, between the loop and the branch. If record 0 does not decode and record 1 is short, the caller must get the fault of record 0. So the loop over `whole`, the addition and the late parse stay in that order, and only the way a pair is parsed becomes shared.

Take a sender blob of 640 bytes and a receiver blob of 300 bytes, with 128-byte records. Today `n` is the smaller of 5 and 3, so 3. With all three records in one chunk, `whole` is the smaller of 3 and 2, so 2. Records 0 and 1 are parsed and added, then record 2 parses from the sender and faults on the receiver's 44 remaining bytes. Under the new lines `inputs.count()` is 3 and `inputs.whole(0, 3)` is 2, and the call for record 2 reads the sender and then faults on the receiver at the same point. With 300 bytes on both sides, the sender's short piece faults first, both now and afterwards.

One detail does differ inside the function. The fault branch currently discards what `parse_wide` returns, while `parse` needs somewhere to put it, so I pass `sender[whole]` and `receiver[whole]`. Both spans have `count` elements and the branch runs only when `whole < count`, so the index is in range. In the first example the sender's record 2 is written to its scratch slot before the receiver faults. Nothing reads that slot afterwards, because the exception leaves the chunk, and the frame wipes its memory as it ends.

Callers see no difference: the signature, the four component blobs and the faults stay as they are. The struct sits in an unnamed namespace, so it adds no name that another file could depend on. It holds only two spans, so building it copies no ciphertext bytes, and the worker lambdas share it read-only.

No new behaviour needs a test. The protocol tests already expect the range-end message for a short tail and `messages::kAbsentValue` when a bad record comes before a short one, with the bad blob on either side. Those are the cases that would break if the late parse moved ahead of the addition. A useful extra check would be two inputs of different lengths where the surplus part of the longer one is malformed, since that pins the count rule.

@@ -16,12 +16,39 @@
 
 namespace velmora::protocol {
 
+namespace {
+
+// The two input blobs read side by side: pair i is piece i of each.
+struct RecordPairs {
+  std::span<const std::uint8_t> sender;
+  std::span<const std::uint8_t> receiver;
+
+  // The shorter input sets the count: with 5 and 3 pieces it is 3, and the longer blob's last
+  // two are never read.
+  std::size_t count() const {
+    return std::min(piece_count(sender, kWideCiphertextBytes),
+                    piece_count(receiver, kWideCiphertextBytes));
+  }
+
+  // How many of the pairs start..stop-1 are whole in both blobs.
+  std::size_t whole(std::size_t start, std::size_t stop) const {
+    return std::min(whole_pieces(sender, kWideCiphertextBytes, start, stop),
+                    whole_pieces(receiver, kWideCiphertextBytes, start, stop));
+  }
+
+  // Parses pair i, sender first: when both pieces are short, the sender's decides the fault.
+  void parse(std::size_t i, WideCiphertext& sender_record, WideCiphertext& receiver_record) const {
+    sender_record = parse_wide(piece(sender, kWideCiphertextBytes, i));
+    receiver_record = parse_wide(piece(receiver, kWideCiphertextBytes, i));
+  }
+};
+
+}  // namespace
+
 std::array<Bytes, 4> combine(std::span<const std::uint8_t> sender_ciphertexts,
                              std::span<const std::uint8_t> receiver_ciphertexts) {
-  // The shorter input sets the count: with 5 and 3 pieces n is 3, and the longer blob's last two
-  // are never read.
-  const std::size_t n = std::min(piece_count(sender_ciphertexts, kWideCiphertextBytes),
-                                 piece_count(receiver_ciphertexts, kWideCiphertextBytes));
+  const RecordPairs inputs{sender_ciphertexts, receiver_ciphertexts};
+  const std::size_t n = inputs.count();
   std::array<Bytes, 4> components;
   // Sized before the workers start, since a later resize could move the bytes they write to.
   for (Bytes& blob : components) {
@@ -38,20 +65,16 @@
       const std::span<Point> sums = frame.take<Point>(kWideParts * count);
       const std::span<PointBytes> encoded = frame.take<PointBytes>(kWideParts * count);
       // A short last record faults when parsed, after the decodings of the records before it.
-      const std::size_t whole =
-          std::min(whole_pieces(sender_ciphertexts, kWideCiphertextBytes, start, stop),
-                   whole_pieces(receiver_ciphertexts, kWideCiphertextBytes, start, stop));
+      const std::size_t whole = inputs.whole(start, stop);
       for (std::size_t j = 0; j < whole; ++j) {
-        sender[j] = parse_wide(piece(sender_ciphertexts, kWideCiphertextBytes, start + j));
-        receiver[j] = parse_wide(piece(receiver_ciphertexts, kWideCiphertextBytes, start + j));
+        inputs.parse(start + j, sender[j], receiver[j]);
       }
       add_wide_ciphertexts(sender.first(whole), receiver.first(whole),
                            sums.first(kWideParts * whole));
       // Parsed only for the fault, sender first: sums past kWideParts * whole are not computed, so
       // the encoding must not be reached.
       if (whole < count) {
-        parse_wide(piece(sender_ciphertexts, kWideCiphertextBytes, start + whole));
-        parse_wide(piece(receiver_ciphertexts, kWideCiphertextBytes, start + whole));
+        inputs.parse(start + whole, sender[whole], receiver[whole]);
       }
       encode_points(sums, encoded);
       for (std::size_t i = start; i < stop; ++i) {
